The command line tests check the parsed result only lightly. No test checks that a line parses to a load, to no action, or to no tool. Each command line is also run with a single answer from the explore hook, and failed explorations are tried only with /A after the path. A parser and a run that disagree could slip through. Please cover parsing directly for a range of lines, run those lines with the explored, invalid and cancelled answers, and check that a path containing a non-text byte reaches the explore hook unchanged. Keep all existing checks.

The existing table runs each line through Process once, with the one exploreResult stored in its row, and compares the recorded calls with strings written by hand. That is a good check of the outcome, but it says nothing direct about the step in between. ParseMainCommandLine returns an action, an argument and a tool, and the main loop never looks at them.

The direct parsing test is thin. For the list /L, /E, /x it checks that the argument is "/E" and that the tool is ExportData, but it does not check that the action is Load. If the parser took the right argument and labelled it Explore, those two expectations would still hold. The run table would probably notice through a different line, but the failure would then appear in the calls instead of in the field that is wrong.

The second gap is in the answers of the explore hook. The two failing rows are "/E /nowhere /A" with kExploreParamInvalidPath and "/E /srv /A" with kExploreParamCancelled. Both put the analyzer after the path. A tool that stands before /E, or a tool other than the analyzer, is not tried against a failure, although the rule that a tool needs a successful explore makes no such distinction.

I could widen the existing Case with the action, argument and tool, but the rows already fill most of a line, and every one of them would wrap over several lines. The table is useful because it reads as a list of sentences, so I leave its shape alone. A second table whose rows hold only a line and the expected MainCommandLine stays compact and reads just as easily.

For the runs over several explore answers I do not want three hand-written call lists for each line. A small helper, CallsFor, turns a MainCommandLine and an explore answer into the calls that a run must make. A load gives one "load" text and no action gives nothing. An explore gives its "explore" text, followed by the error for an invalid path, or by the focus and then the tool after success. A cancelled explore adds nothing to the "explore" text.

Such a helper repeats the rule it tests, so a mistake in my understanding could sit in both the helper and the test. For that reason I also use it in the old loop, where the parsed line and the row's exploreResult must produce the same calls that the run recorded. The handwritten strings are still compared first and remain the authority. In the new test the helper receives the expected MainCommandLine from the row, not the parsed one, so a parser error cannot hide by changing both sides.

Take "/P /E /srv" with a cancelled answer. The present rows try a cancelled explore only with /A after the path, so a run that still ran an earlier tool after a cancelled explore would not be caught by them. The new row expects the single call "explore /srv" and a true result. The call list has no focus and no print tool, because the exploration did not succeed.

Take "/P /A /e /srv" in the new table. It must parse to Explore with the argument "/srv" and the tool PrintData, since the first tool counts and switches ignore case. With the explored answer the calls are "explore /srv", "focus" and the print tool's text. With the invalid answer the error follows the explore text and the list ends there, and with the cancelled answer only the explore text remains. The returned flag is true for all three answers.

Lines without an action deserve their own rows. "/A /L" has a /L with nothing after it, so the action is None while the tool is still Analyzer, and a run makes no call. The header documents the argument as the path or file name of the action, so for these rows I compare the action and the tool but not the argument. Pinning the argument's value there would turn an unstated detail into a requirement.

Order matters in both directions. "/L /tmp/a.qmf /E /srv /A" must stay a load and still report the analyzer as its parsed tool, although a load runs no tool. "/E /srv /L /tmp/a.qmf" must stay an explore of "/srv" with no tool. The opening comment speaks only of /L winning over a later /E, so I reword it to say that the first of the two wins, and I add the agreement between the parsed line and the run to its list.

The last test builds a path with a lone surrogate for byte 0xE9 and checks that InvalidPathMessage shows U+FFFD. It does not send that path through a run. This matters because replacing the character too early would make the explore hook look for a different folder. I therefore run /E with that path and the invalid answer, and expect the hook to receive the carried path itself and the error to hold the message with the replacement. I pass the list directly instead of going through Parameters, so this check does not depend on how text is decoded.

These tests should pin the parsed fields, the order of the calls, and the returned flag for each answer of the hook. The new loop also compares HasExploreOrLoadParam with whether the expected action is None, so the quick check is held to the same table. Each failure message carries the command line, and the inner loop adds the explore answer, because otherwise three runs of one line would be hard to tell apart. The checks rest on what the header documents, so no production code has to change.

@@ -2,9 +2,10 @@
  * Runs ProcessMainCommandLine with hooks that record each call as text, then compares the ordered
  * calls and the returned flag for each command line. Parameters splits a line with
  * SplitCommandLine, Process installs the hooks and collects their texts in an Outcome, and the
- * tool strings give each tool as its enum number. The cases check four things: the word after /E
- * or /L is always taken as the argument, a tool runs only after a successful explore, /L wins over
- * a later /E, and HasExploreOrLoadParam agrees with the full run.
+ * tool strings give each tool as its enum number. The cases check five things: the word after /E
+ * or /L is always taken as the argument, a tool runs only after a successful explore, the first of
+ * /E and /L wins, HasExploreOrLoadParam agrees with the full run, and the run makes the calls that
+ * the parsed line asks for.
  */
 #include "gui/main/MainCommandLine.h"
 
@@ -56,6 +57,24 @@
 const QString Lister = "tool " + QString::number(int(ParamTool::FileLister));
 const QString Export = "tool " + QString::number(int(ParamTool::ExportData));
 const QString Print = "tool " + QString::number(int(ParamTool::PrintData));
+
+// The calls a run must make for a parsed line when the explore hook answers exploreResult.
+QStringList CallsFor(const MainCommandLine& line, int exploreResult) {
+    QStringList calls;
+    if (line.action == MainCommandLine::Action::Load)
+        calls << "load " + line.argument;
+    if (line.action != MainCommandLine::Action::Explore)
+        return calls;
+    calls << "explore " + line.argument;
+    if (exploreResult == kExploreParamInvalidPath)
+        calls << "error " + InvalidPathCaption() + ": " + InvalidPathMessage(line.argument);
+    if (exploreResult != kExploreParamExplored)
+        return calls;
+    calls << "focus";
+    if (line.tool != ParamTool::None)
+        calls << "tool " + QString::number(int(line.tool));
+    return calls;
+}
 
 TEST(MainCommandLine, EachCaseDoesWhatItAsks) {
     struct Case {
@@ -82,6 +101,9 @@
         {"/l /tmp/not-a-scan.txt", kExploreParamExplored, {"load /tmp/not-a-scan.txt"}, true},
         {"/E /nowhere /A", kExploreParamInvalidPath, {"explore /nowhere", invalid}, true},
         {"/E /srv /A", kExploreParamCancelled, {"explore /srv"}, true},
+        // A tool that stands before /E waits for the explore as well.
+        {"/X /E /nowhere", kExploreParamInvalidPath, {"explore /nowhere", invalid}, true},
+        {"/P /E /srv", kExploreParamCancelled, {"explore /srv"}, true},
         // Every path starts with '/': the argument of /E is a path, never a switch.
         {"/E /a", kExploreParamExplored, {"explore /a", "focus"}, true},
         {"/e /P /x", kExploreParamExplored, {"explore /P", "focus", Export}, true},
@@ -96,9 +118,55 @@
     for (const Case& c : cases) {
         const Outcome run = Process(Parameters(c.line), c.exploreResult);
         EXPECT_EQ(run.calls, c.calls) << c.line;
+        // The parsed line must ask for the same calls as the ones written out above.
+        const MainCommandLine line = ParseMainCommandLine(Parameters(c.line));
+        EXPECT_EQ(run.calls, CallsFor(line, c.exploreResult)) << c.line;
         EXPECT_EQ(run.result, c.result) << c.line;
         // The quick check must give the same answer as the full run for every line.
         EXPECT_EQ(HasExploreOrLoadParam(Parameters(c.line)), c.result) << c.line;
+    }
+}
+
+TEST(MainCommandLine, EachLineRunsAsItParses) {
+    using Action = MainCommandLine::Action;
+    struct Case {
+        const char* line;
+        MainCommandLine expected;
+    };
+    const Case cases[] = {
+        {"/E /srv", {Action::Explore, "/srv", ParamTool::None}},
+        {"/e /srv /A", {Action::Explore, "/srv", ParamTool::Analyzer}},
+        {"/F /E /srv", {Action::Explore, "/srv", ParamTool::FileLister}},
+        {"/E /srv /x", {Action::Explore, "/srv", ParamTool::ExportData}},
+        {"/P /A /e /srv", {Action::Explore, "/srv", ParamTool::PrintData}},
+        {"/E /L /srv", {Action::Explore, "/L", ParamTool::None}},
+        {"/E /srv /L /tmp/a.qmf", {Action::Explore, "/srv", ParamTool::None}},
+        {"/L /tmp/a.qmf", {Action::Load, "/tmp/a.qmf", ParamTool::None}},
+        {"/l /f /F", {Action::Load, "/f", ParamTool::FileLister}},
+        {"/L /tmp/a.qmf /E /srv /A", {Action::Load, "/tmp/a.qmf", ParamTool::Analyzer}},
+        // A tool is parsed without an action too, but then nothing runs it.
+        {"/A /L", {Action::None, {}, ParamTool::Analyzer}},
+        {"/X /A", {Action::None, {}, ParamTool::ExportData}},
+        {"stray", {Action::None, {}, ParamTool::None}},
+    };
+    for (const Case& c : cases) {
+        const QStringList parameters = Parameters(c.line);
+        const MainCommandLine line = ParseMainCommandLine(parameters);
+        const bool acts = c.expected.action != Action::None;
+        EXPECT_EQ(line.action, c.expected.action) << c.line;
+        EXPECT_EQ(line.tool, c.expected.tool) << c.line;
+        // The argument belongs to the action, so it has no meaning without one.
+        if (acts) {
+            EXPECT_EQ(line.argument, c.expected.argument) << c.line;
+        }
+        EXPECT_EQ(HasExploreOrLoadParam(parameters), acts) << c.line;
+        for (const int exploreResult :
+             {kExploreParamExplored, kExploreParamInvalidPath, kExploreParamCancelled}) {
+            const Outcome run = Process(parameters, exploreResult);
+            EXPECT_EQ(run.calls, CallsFor(c.expected, exploreResult))
+                << c.line << " with " << exploreResult;
+            EXPECT_EQ(run.result, acts) << c.line << " with " << exploreResult;
+        }
     }
 }
 
@@ -111,8 +179,10 @@
     EXPECT_EQ(line.tool, ParamTool::ExportData); // the first tool counts, wherever it stands
     // The "/E" after /L is the argument, not a second action, and the /x after it is still read as
     // the tool.
-    EXPECT_EQ(ParseMainCommandLine({"/L", "/E", "/x"}).argument, "/E");
-    EXPECT_EQ(ParseMainCommandLine({"/L", "/E", "/x"}).tool, ParamTool::ExportData);
+    const MainCommandLine load = ParseMainCommandLine({"/L", "/E", "/x"});
+    EXPECT_EQ(load.action, MainCommandLine::Action::Load);
+    EXPECT_EQ(load.argument, "/E");
+    EXPECT_EQ(load.tool, ParamTool::ExportData);
 }
 
 TEST(MainCommandLine, TheInvalidPathMessageShowsBytesThatAreNotText) {
@@ -121,6 +191,13 @@
     const QString carried = QString::fromUtf8("/caf") + QChar(0xDC80 + 0x69); // byte 0xE9
     EXPECT_EQ(InvalidPathMessage(carried), QString::fromUtf8("Invalid path in parameter:\r\n\r\n/caf\uFFFD"));
     EXPECT_EQ(InvalidPathCaption(), "Invalid Path");
+    // The explore hook gets the path with the byte still in it; only the message replaces it.
+    const Outcome run = Process({"/E", carried}, kExploreParamInvalidPath);
+    QStringList calls;
+    calls << "explore " + carried;
+    calls << "error Invalid Path: " + InvalidPathMessage(carried);
+    EXPECT_EQ(run.calls, calls);
+    EXPECT_TRUE(run.result);
 }
 
 } // namespace
